Long texts on the festival screen run into what stands next to them. A long description body goes on through the mission or results block, or through the footer. A long sender line meets the date, and two long team names overlap under the results bar. A long mission line runs under the reward icon, and a long prize text leaves the panel. These texts should stay within their own space, with an overlong body visibly shortened at a word. Texts that already have clear room should look as they do now, and a body with nothing below it should keep the height down to the footer.

The description layer places its texts at fixed positions, but the lengths of those texts are not fixed. The body, the sender, the date, the team names and the reward texts come from `description`, and much of that is probably filled from what the server sends. The drawing code limits their size in only two ways, and neither always keeps them clear of their neighbours.

The first limit is in `text`. It passes `kTextWidth`, which is 500 units, to `draw_onbar_adjust_color` whatever the caller is drawing. That function squeezes a line horizontally once it is wider than the width it is given. This suits a line that has the whole column to itself, but it is wrong for a line that shares its row or starts in the middle of the column.

The second limit is in `body_text`, which tries three fonts from large to small and takes the first whose height fits `kBodyRoom`. The smallest font skips that test, so a body that is too high even then is drawn in full. With a mission starting at 250 or results at 246, the lines from there on are painted over each other.

The footer shows the row problem most clearly. Suppose there is no date icon, the sender is 420 units wide and the date is 90. Both are under 500, so neither is squeezed. The sender ends 420 units from the left edge, the date starts at 410, and they overlap by 10. The team names under the results bar have the same fault in a tighter space, because both start from the ends of a bar only 360 units wide.

For two texts on one row I want a rule that leaves short texts alone and gives the spare width to the longer one. `share_row` measures both, takes `kRowGap` off the row, and allows each text the larger of half the remainder and what the other leaves over. If both fit, each allowance is at least the text's own width, so nothing is squeezed. If one is short, the other gets the rest. If both are long, each gets half.

In the footer example the row is 500 units, which leaves 488 after the gap. The sender may take the larger of 244 and 488 minus 90, so 398. The date may take 244, which is more than its 90. The sender now ends at 398 and the date still starts at 410, so the 12 units stay free. For team texts of 200 and 230 units on the 360 unit bar, 348 remain and each gets 174, whereas today they overlap by 70.

A fixed split, such as half the row each, would be simpler. But it would squeeze a sender of 300 units beside a date of 90, although the two have plenty of room today. That would change the look of ordinary descriptions, so measuring is worth the two extra width lookups per row. The measuring function reads the current font, so `share_row` sets it first. Leaving it set is harmless, because `text` sets its own font before drawing.

The mission lines and the prize text need only a fixed width, because what they run into is fixed. The mission's lines start 250 units left of the centre, and the reward icon is placed 200 units right of it, so `kMissionTextWidth` of 400 ends them 50 units before that position. How far the icon reaches to its left depends on the sprite's size, origin and scale, so the 50 units still have to be checked against the largest reward icon. The prize text starts 80 units left of the centre and may be 330 wide, which takes it to the right end of the text column. Today a prize text of 400 units would reach 320 units right of the centre, and I know the panel stops at 286.

Squeezing does not help the body, because its trouble is height. A fourth, smaller font would only move the limit and would be hard to read at half size. Drawing past the limit and clipping could slice a line in half and would give no sign that text is missing. So in the smallest font I shorten the body after a whole word and append "...", which tells the player that there was more.

The height to shorten to depends on what follows. With a mission or results block it is `kBodyRoom`, which ends at 232. Without one, the body can go on almost to the line above the footer, which is drawn at 346, and today a body of that length is drawn without touching anything. Cutting it at 110 units would lose text that is perfectly readable now. `kBodyRoomAlone` is therefore 216 and ends at 338. The choice of font still uses `kBodyRoom` in both cases, so no description changes its font.

Take a body that is 150 units high in the smallest font. Above a mission it now runs from 122 to 272 and covers the first mission lines; under the new rule it is shortened until it is at most 110 high. With no block below, 150 is under 216 and it is drawn in full as before. A body 240 high with no block reaches 362 today, past the footer's text at 352, and it too is shortened.

`cut_to_room` collects the positions where words end and uses `std::partition_point` to find the last one that fits. That is valid because the height of a head with "..." after it does not fall as the head grows. The search matters because drawing happens every frame: dropping one word at a time would measure a long body hundreds of times, while halving needs about ten measurements for a thousand words. Cutting only at blanks and line breaks also means that a multi-byte UTF-8 character is never split.

A few edge cases shape the details. Trailing line breaks could make a short body measure too high, so I strip them before judging the height; otherwise a complete text would gain a false "...". If not even the first word fits, which can only come from a run of leading line breaks, the result is "..." alone. An empty sender or date measures nothing and is skipped by `text` as before, although its partner is then limited to the row less the gap. Pairs that today leave less than 12 units between them are squeezed very slightly, and I accept that as the price of a visible gap.

Tests should pin the limits with real font measurements, since the draw calls do nothing without a graphics context. Useful cases are a long sender beside a short date, two long team names, a reward text wider than 400 units, and a prize text wider than 330. For the body I would check an overlong text above a mission, the same text with no block below it, and one that ends in many line breaks. A description with short texts should draw exactly as it does now.

@@ -5,6 +5,8 @@
  * down, so a change to one height has to be checked against the blocks above and below it.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "frame/fonts.h"
 #include "frame/state.h"
@@ -34,6 +36,18 @@
 // at 250.
 constexpr double kBodyRoom = 110;  // the body's height before the blocks below it
 constexpr double kFooterY = 352;
+// Without a block below it the body may go on towards the footer's line at 346: from 122 this ends
+// at 338.
+constexpr double kBodyRoomAlone = 216;
+// The least distance kept between two texts that share a row, one from each end.
+constexpr double kRowGap = 12;
+// The mission's lines start 250 units left of the centre, so this ends them 150 right of it, 50
+// before the place of the reward icon.
+constexpr double kMissionTextWidth = 400;
+// The prize's text starts this far left of the centre, beside its icon, and may go on to the right
+// end of the 500 units wide text column.
+constexpr double kPrizeTextInset = 80;
+constexpr double kPrizeTextWidth = kTextWidth / 2 + kPrizeTextInset;
 constexpr double kTitleY = 88;
 constexpr double kTitleFade = 24;
 constexpr double kBarWidth = 360;
@@ -41,22 +55,61 @@
 
 double cx() { return plat::rt().gui_width() / 2; }
 
+// One line of text, squeezed horizontally when it is wider than max_width.
 void text(double x, double y, const std::string& s, FontRole font, uint32_t color, double alpha,
-          plat::HAlign align = plat::HAlign::Left) {
+          plat::HAlign align = plat::HAlign::Left, double max_width = kTextWidth) {
   if (s.empty() || alpha <= 0) return;
   frame::draw_set_font(frame::font_of(font));
   frame::draw_set_halign(align);
   frame::draw_set_alpha(alpha);
-  frame::draw_onbar_adjust_color(x, y, s, kTextWidth, color);
+  frame::draw_onbar_adjust_color(x, y, s, max_width, color);
   // Alignment and alpha are shared drawing state; putting them back keeps later drawing from
   // inheriting them. The font is left set, which is why each text sets its own.
   frame::draw_set_halign(plat::HAlign::Left);
   frame::draw_set_alpha(1);
 }
 
-// The body in the largest font with which it fits its room; in the
-// smallest whatever its length.
-void body_text(double x, double y, const std::string& s, double alpha) {
+// The most width each of two texts on one row may take.
+struct RowWidths {
+  double left = 0, right = 0;
+};
+
+// Divides a row between a text from its left end and one from its right end. Each may have what
+// the other leaves over, and at least half: a short text is never squeezed, a long one gets the
+// rest, and two long ones get half each.
+RowWidths share_row(const std::string& left, const std::string& right, FontRole font, double room) {
+  // Measuring uses the font of the shared drawing state.
+  frame::draw_set_font(frame::font_of(font));
+  const double left_width = frame::text_width_full(left) * 0.5;
+  const double right_width = frame::text_width_full(right) * 0.5;
+  const double shared = room - kRowGap;
+  return {std::max(shared / 2, shared - right_width), std::max(shared / 2, shared - left_width)};
+}
+
+// The text when it is at most `room` high on screen, else as many of its first words as fit with
+// "..." after them.
+std::string cut_to_room(const std::string& lines, const plat::TextStyle& style, double room) {
+  const auto fits = [&](const std::string& s) { return plat::draw::text_height(s, style) * 0.5 <= room; };
+  const auto blank = [](char c) { return c == ' ' || c == '\n'; };
+  // Blank lines at the end would count as height, and so mark a complete text as cut.
+  const std::string whole = lines.substr(0, lines.find_last_not_of(" \n") + 1);
+  if (fits(whole)) return whole;
+  // Cutting only before a blank keeps words, and with them UTF-8 characters, in one piece.
+  std::vector<size_t> word_ends;
+  for (size_t i = 1; i < whole.size(); ++i)
+    if (blank(whole[i]) && !blank(whole[i - 1])) word_ends.push_back(i);
+  // A longer head is never lower than a shorter one, so the last that fits is found by halving;
+  // this runs every frame, and measuring word by word would be slow for a long text.
+  const auto first_too_high = std::partition_point(word_ends.begin(), word_ends.end(), [&](size_t end) {
+    return fits(whole.substr(0, end) + "...");
+  });
+  if (first_too_high == word_ends.begin()) return "...";
+  return whole.substr(0, *(first_too_high - 1)) + "...";
+}
+
+// The body in the largest font with which it fits kBodyRoom; in the
+// smallest it is cut to `room`, the height that is really free below y.
+void body_text(double x, double y, const std::string& s, double alpha, double room) {
   const std::string lines = frame::text_lines(s);
   for (FontRole font : {FontRole::Button, FontRole::Body, FontRole::Small}) {
     plat::TextStyle style;
@@ -70,7 +123,9 @@
     if (font != FontRole::Small && plat::draw::text_height(lines, style) * 0.5 > kBodyRoom) continue;
     frame::draw_set_font(style.font);
     frame::draw_set_alpha(alpha);
-    frame::draw_onbar_width_color(x, y, lines, -1, kTextWidth, 0xFFFFFF);
+    // The larger fonts come here only when the whole text fits.
+    const std::string shown = font == FontRole::Small ? cut_to_room(lines, style, room) : lines;
+    frame::draw_onbar_width_color(x, y, shown, -1, kTextWidth, 0xFFFFFF);
     frame::draw_set_alpha(1);
     return;
   }
@@ -122,13 +177,16 @@
   const double left = cx() - kTextWidth / 2, right = cx() + kTextWidth / 2;
   plat::draw::line(left, kHeaderY + 22, right, kHeaderY + 22, 1, pal.color_blue_border, 0.5 * desc_alpha);
   text(left, kHeaderY, description.header, FontRole::Button, pal.color_orange, desc_alpha);
-  body_text(left, kBodyY, description.body, desc_alpha);
+  const bool block_below = description.mission || description.results;
+  body_text(left, kBodyY, description.body, desc_alpha, block_below ? kBodyRoom : kBodyRoomAlone);
   plat::draw::line(left, kFooterY - 6, right, kFooterY - 6, 1, pal.color_blue_border, 0.5 * desc_alpha);
-  text(left, kFooterY, description.from, FontRole::Small, 0xFFFFFF, desc_alpha);
   // With an icon the date ends 20 units earlier, leaving room for the icon placed 8 units in from
   // the edge.
   const double date_right = description.date_icon ? right - 20 : right;
-  text(date_right, kFooterY, description.date, FontRole::Small, description.date_color, desc_alpha, plat::HAlign::Right);
+  const RowWidths footer = share_row(description.from, description.date, FontRole::Small, date_right - left);
+  text(left, kFooterY, description.from, FontRole::Small, 0xFFFFFF, desc_alpha, plat::HAlign::Left, footer.left);
+  text(date_right, kFooterY, description.date, FontRole::Small, description.date_color, desc_alpha,
+       plat::HAlign::Right, footer.right);
   icon(description.date_icon, 0, right - 8, kFooterY + 8, desc_alpha);
   draw_mission();
   draw_results();
@@ -141,10 +199,13 @@
   const double left = cx() - kTextWidth / 2, y = 250;
   using frame::system_string_get;
   text(left, y, system_string_get("s_mission_data"), FontRole::Body, pal.color_orange, desc_alpha);
-  text(left, y + 22, system_string_get("s_recommended_level") + ": " + std::to_string(m.boss_level), FontRole::Small,
-       0xFFFFFF, desc_alpha);
-  text(left, y + 40, system_string_get("s_boss_element") + ": " + m.boss_element, FontRole::Small, 0xFFFFFF, desc_alpha);
-  text(left, y + 58, system_string_get("s_rewards") + ": " + m.reward.text, FontRole::Small, 0xFFFFFF, desc_alpha);
+  // The lines under the heading stand beside the reward icon and must end before it.
+  const auto detail = [&](double line_y, const std::string& s) {
+    text(left, line_y, s, FontRole::Small, 0xFFFFFF, desc_alpha, plat::HAlign::Left, kMissionTextWidth);
+  };
+  detail(y + 22, system_string_get("s_recommended_level") + ": " + std::to_string(m.boss_level));
+  detail(y + 40, system_string_get("s_boss_element") + ": " + m.boss_element);
+  detail(y + 58, system_string_get("s_rewards") + ": " + m.reward.text);
   icon(m.reward.icon, m.reward.frame, cx() + 200, y + 40, desc_alpha, m.reward.scale);
 }
 
@@ -166,13 +227,17 @@
   icon(plat::sprite("spr_festival_bar_mark"), 0, bar_left + fill, kBarY, desc_alpha);
   icon(plat::sprite("spr_festival_emblem_0"), 0, bar_left - 36, kBarY, desc_alpha, 0.3);
   icon(plat::sprite("spr_festival_emblem_1"), 0, bar_left + kBarWidth + 36, kBarY, desc_alpha, 0.3);
-  text(bar_left, kBarY + 16, r.team0 + " " + share_text(r.view.shares.team0), FontRole::Small, pal.color_orange,
-       desc_alpha);
-  text(bar_left + kBarWidth, kBarY + 16, share_text(r.view.shares.team1) + " " + r.team1, FontRole::Small,
-       pal.color_orange, desc_alpha, plat::HAlign::Right);
+  // Both teams' texts share the row under the bar, each starting from its own end.
+  const std::string team0 = r.team0 + " " + share_text(r.view.shares.team0);
+  const std::string team1 = share_text(r.view.shares.team1) + " " + r.team1;
+  const RowWidths teams = share_row(team0, team1, FontRole::Small, kBarWidth);
+  text(bar_left, kBarY + 16, team0, FontRole::Small, pal.color_orange, desc_alpha, plat::HAlign::Left, teams.left);
+  text(bar_left + kBarWidth, kBarY + 16, team1, FontRole::Small, pal.color_orange, desc_alpha, plat::HAlign::Right,
+       teams.right);
   if (!r.prize) return;
   icon(r.prize->icon, r.prize->frame, cx() - 100, kBarY + 38, desc_alpha, r.prize->scale);
-  text(cx() - 80, kBarY + 30, r.prize->text, FontRole::Body, pal.color_orange, desc_alpha);
+  text(cx() - kPrizeTextInset, kBarY + 30, r.prize->text, FontRole::Body, pal.color_orange, desc_alpha,
+       plat::HAlign::Left, kPrizeTextWidth);
 }
 
 void FestivalScreen::draw_choice() const {
